The setup file tests cover loading and saving, but they never run the read-change-write update of setup.yaml. An update that lost part of the file, wrote a half-made change, or overwrote a file it cannot read would go unnoticed, and this is the user's own configuration. Please cover updates: the change is applied and the other settings survive, consecutive updates build on each other, and a failing change leaves the file alone. Also cover updates with a missing or undecodable file, a missing user directory, no home for the profile writers, and an explicit path.

The load and save tests treat the setup file as two separate steps: `LoadSetup` gives a record, and `SaveSetup` writes one. The program also has `UpdateSetup`, which reads, changes and writes the file under one hold, plus `updateSetupConfig` and `updateSetupAt` for the configuration and profile editing. None of the three is called by these tests. That is the gap I want to close, and no production code has to change for it.

The gap matters because an update can go wrong in ways that neither a load nor a save shows. It could write the record even though the change failed, or treat an undecodable file as an empty setup and write that back. Either would destroy configuration that the user typed by hand. The header promises that nothing is written when the change fails, and that a file which cannot be read or decoded gives the same error as `LoadSetup`. Those promises are what the checks should pin down.

The basic case starts from `fullSetup()`, saved into a `TempHome`. The change sets `defaults.backend` to "local", clears `budget_mode` and adds a backend named "local". I apply the same change to a fresh `fullSetup()` and compare its encoding with the file text. Comparing whole texts means that a lost profile, alias or threshold fails the test, without a separate check per field.

Inside that change I also compare the record with the text saved before, and read the file once more. The first comparison shows that the change gets what the file holds and not an empty setup. The second shows that nothing reaches the file until the change has returned. Both use `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns `Result<void>`.

One update alone does not show that updates accumulate. So I run three in a row, each adding a backend and incrementing `graph_max_files`. Starting from a file with an empty backend map and no count, the file must end with three backends and a count of 3. If each update started from an old record, the count would stay at 1 and only the last backend would remain.

For the failing change, the lambda first does damage and then fails: it clears the backend map and returns a `kInvalid` error with the message "no such profile". The file must equal the text from before. I look for the message as a part of the reported one and test the code with `Is`, since the update may wrap the error on its way out, and wrapping would be legitimate.

After that failure I run a second update that only sets `lang`. It must succeed, and the file must equal `fullSetup()` with that one difference. This covers the error path's cleanup: the hold is a lock that an update waits for, so an update that kept it after a failure would make the next one fail. It also shows that the cleared map does not leak into a later update.

The failure test for `LoadSetup` already sets up the two file states I need, so I extend it instead of repeating them. With no setup.yaml, the present check only asks that `missing.error` is `kNotFound`. I add that `UpdateSetup` reports the same kind and that the user directory is still empty. An empty directory rules out both a new setup file and a leftover lock file, which the header explicitly excludes.

The second state is the file whose third line holds `graph_max_files: lots`. `LoadSetup` reports "line 3: expected integer, got string `lots`" and returns an empty setup. An update must report the same fragment and leave the text as it is, with `lots` still in it, so that the user can correct it. If the update went on from the empty setup, the file would shrink to the always-written keys, and the comparison would catch that.

In these cases the change itself must not run, because there is no record to hand to it. A small helper, `countCalls`, returns a change that increments a counter and succeeds. Because it succeeds, a failure of the update can only come from reading or decoding the file, and a count of 0 confirms that the change was never reached. The missing user directory needs the same check, so a shared helper is better than repeating the lambda.

The test of the file without a backend section is a good place for one literal text. After the save, the file ends in `backend: {}`. An update that adds a backend "local" with type "custom" must turn that line into a block with `type`, `base_url`, `default_model` and `models: {}`, the last three empty. Spelling the text out here keeps one check independent of `EncodeSetup`, whereas the other whole-file comparisons mostly go through it.

The missing directory and missing home cases extend the existing writer tests. Without the user directory, both `UpdateSetup` and `updateSetupConfig` must fail and create nothing, so the comment about the two writers has to mention updates too. With HOME unset I call only `updateSetupConfig`, which depends on `getSetupPath`. I leave `UpdateSetup` out there, because the setup file's rule puts the working directory in place of the user directory, and a test should not depend on what lies in the directory it happens to run from.

The remaining two functions get one test each. For `updateSetupConfig`, I write with `saveSetupForProfiles`, update, and read back through both `loadSetupForProfiles` and `LoadSetup`, which shows that they all mean the same file. For `updateSetupAt`, I save an empty setup to other.yaml and set `lang` to "go" there. other.yaml must then hold an empty `backend`, `lang: go` and an empty map, while setup.yaml keeps its text. A path that does not exist must give `kNotFound` and leave neither the file nor its lock.

I considered racing two threads to test the hold directly, but decided against it. The hold is meant for separate runs of the program, and a test that depends on scheduling would be slow or flaky, while the sequential cases already show what an update reads and writes. I also make no check on a lock file beside an existing setup.yaml, since the header only rules it out when there is no setup file. Inside the test bodies the record type has to be written `config::Setup`, as the neighbouring tests do, because gtest's base class has its own member named `Setup`.

@@ -2,9 +2,9 @@
  * Tests of how the setup file is encoded, decoded, loaded and saved, and how a backend picks a
  * model for an agent. fullSetup builds one record with two backends, and most encoding tests start
  * from it; the expected texts fix the field order, the keys written even when empty, and when the
- * encoder quotes. Load and save tests run inside TempHome, a temporary home directory, so each
- * reads and writes its own setup.yaml; the writer tests also check that a failed write creates
- * nothing.
+ * encoder quotes. Load, save and update tests run inside TempHome, a temporary home directory, so
+ * each reads and writes its own setup.yaml; the writer tests also check that a failed write creates
+ * nothing, and the update tests that a failed update leaves the file as it was.
  */
 #include "internal/config/setup.hpp"
 
@@ -50,6 +50,15 @@
   ollama.type = "ollama";
   s.backend["ollama"] = ollama;
   return s;
+}
+
+// A change that succeeds and only counts its calls, for updates that must fail before any change is
+// applied.
+SetupChange countCalls(int& calls) {
+  return [&calls](Setup&) -> Result<void> {
+    ++calls;
+    return Ok();
+  };
 }
 
 // Models come out sorted by alias (big before fast) because they are held in a std::map, not in
@@ -211,6 +220,15 @@
   ASSERT_EQ(::stat(home.path("setup.yaml").c_str(), &st), 0);
   // The file is written with mode 0644 whatever it had before.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // An update can fill the empty map that the save wrote.
+  ASSERT_TRUE(UpdateSetup([](config::Setup& s) -> Result<void> {
+    s.defaults.backend = "local";
+    s.backend["local"].type = "custom";
+    return Ok();
+  }));
+  EXPECT_EQ(home.read("setup.yaml"),
+            "defaults:\n    backend: local\n    lang: go\nbackend:\n    local:\n        type: custom\n"
+            "        base_url: \"\"\n        default_model: \"\"\n        models: {}\n");
 }
 
 TEST(LoadSetup, FailuresGiveAnEmptySetupAndTheError) {
@@ -218,6 +236,12 @@
   auto missing = LoadSetup();
   // A missing file comes back as kNotFound, with no file created.
   EXPECT_TRUE(missing.error.Is(ErrorCode::kNotFound));
+  int calls = 0;
+  auto no_file = UpdateSetup(countCalls(calls));
+  ASSERT_FALSE(no_file);
+  EXPECT_TRUE(no_file.error().Is(ErrorCode::kNotFound)) << no_file.error().message();
+  // An update leaves neither a setup file nor a lock file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(home.user()));
   home.write("setup.yaml", "defaults:\n    backend: groq\n    graph_max_files: lots\nbackend:\n    groq: {}\n");
   auto bad = LoadSetup();
   ASSERT_TRUE(bad.error);
@@ -228,6 +252,77 @@
   EXPECT_EQ(bad.setup.defaults.backend, "");
   EXPECT_TRUE(bad.setup.backend.empty());
   EXPECT_FALSE(loadSetupForProfiles());
+  // An update fails the same way and keeps the file, so the bad value can still be corrected.
+  const std::string before = home.read("setup.yaml");
+  auto undecoded = UpdateSetup(countCalls(calls));
+  ASSERT_FALSE(undecoded);
+  EXPECT_NE(undecoded.error().message().find("line 3: expected integer, got string `lots`"), std::string::npos)
+      << undecoded.error().message();
+  EXPECT_EQ(home.read("setup.yaml"), before);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(UpdateSetup, AppliesTheChangeAndKeepsTheRest) {
+  TempHome home;
+  ASSERT_TRUE(SaveSetup(fullSetup()));
+  const std::string before = home.read("setup.yaml");
+  const SetupChange change = [](config::Setup& s) -> Result<void> {
+    s.defaults.backend = "local";
+    s.defaults.budget_mode = false;
+    s.backend["local"].type = "custom";
+    return Ok();
+  };
+  auto updated = UpdateSetup([&](config::Setup& s) -> Result<void> {
+    // The change gets what the file holds, and the file stays as it is until the change returns.
+    EXPECT_EQ(EncodeSetup(s), before);
+    EXPECT_EQ(home.read("setup.yaml"), before);
+    return change(s);
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  config::Setup want = fullSetup();
+  ASSERT_TRUE(change(want));
+  EXPECT_EQ(home.read("setup.yaml"), EncodeSetup(want));
+}
+
+TEST(UpdateSetup, EachUpdateStartsFromTheOneBefore) {
+  TempHome home;
+  home.write("setup.yaml", "defaults:\n    backend: one\n    lang: go\nbackend: {}\n");
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(UpdateSetup([name](config::Setup& s) -> Result<void> {
+      s.backend[name].type = "custom";
+      ++s.defaults.graph_max_files;
+      return Ok();
+    }));
+  }
+  auto loaded = LoadSetup();
+  ASSERT_FALSE(loaded.error) << loaded.error.message();
+  EXPECT_EQ(loaded.setup.backend.size(), 3u);
+  EXPECT_EQ(loaded.setup.defaults.graph_max_files, 3);
+}
+
+TEST(UpdateSetup, FailedChangeWritesNothing) {
+  TempHome home;
+  ASSERT_TRUE(SaveSetup(fullSetup()));
+  const std::string before = home.read("setup.yaml");
+  // The record is already damaged when the change fails; none of that may reach the file.
+  auto refused = UpdateSetup([](config::Setup& s) -> Result<void> {
+    s.backend.clear();
+    return Fail("no such profile", ErrorCode::kInvalid);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorCode::kInvalid));
+  EXPECT_NE(refused.error().message().find("no such profile"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(home.read("setup.yaml"), before);
+  // The failed update has given up its hold, so the next one goes through.
+  auto next = UpdateSetup([](config::Setup& s) -> Result<void> {
+    s.defaults.lang = "python";
+    return Ok();
+  });
+  ASSERT_TRUE(next) << next.error().message();
+  config::Setup want = fullSetup();
+  want.defaults.lang = "python";
+  EXPECT_EQ(home.read("setup.yaml"), EncodeSetup(want));
 }
 
 TEST(SaveSetup, MissingUserDirFailsAndCreatesNothing) {
@@ -235,18 +330,62 @@
   TempHome home(/*make_user_dir=*/false);
   EXPECT_FALSE(SaveSetup(fullSetup()));
   EXPECT_FALSE(saveSetupConfig(fullSetup()));
-  // Neither writer creates the directory.
+  int calls = 0;
+  EXPECT_FALSE(UpdateSetup(countCalls(calls)));
+  EXPECT_FALSE(updateSetupConfig(countCalls(calls)));
+  EXPECT_EQ(calls, 0);
+  // Neither the writers nor the updates create the directory.
   EXPECT_FALSE(std::filesystem::exists(home.user()));
 }
 
 TEST(SaveSetup, ProfileWritersNeedAHome) {
   TempHome home;
   ::unsetenv("HOME");
-  // With HOME unset, the profile writer and the path lookup fail, while configDir falls back to
-  // ".".
+  // With HOME unset, the profile writer, the profile update and the path lookup fail, while
+  // configDir falls back to ".".
   EXPECT_FALSE(saveSetupForProfiles(fullSetup()));
+  int calls = 0;
+  EXPECT_FALSE(updateSetupConfig(countCalls(calls)));
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(getSetupPath());
   EXPECT_EQ(configDir(), ".");
+}
+
+TEST(UpdateSetup, ProfileEditingSharesTheUsersFile) {
+  TempHome home;
+  ASSERT_TRUE(saveSetupForProfiles(fullSetup()));
+  auto updated = updateSetupConfig([](config::Setup& s) -> Result<void> {
+    s.defaults.profile = "cheap";
+    return Ok();
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  config::Setup want = fullSetup();
+  want.defaults.profile = "cheap";
+  auto profiles = loadSetupForProfiles();
+  ASSERT_TRUE(profiles) << profiles.error().message();
+  EXPECT_EQ(EncodeSetup(*profiles), EncodeSetup(want));
+  EXPECT_EQ(EncodeSetup(LoadSetup().setup), EncodeSetup(want));
+}
+
+TEST(UpdateSetup, AnExplicitPathLeavesTheUsersFileAlone) {
+  TempHome home;
+  ASSERT_TRUE(SaveSetup(fullSetup()));
+  ASSERT_TRUE(saveSetup(home.path("other.yaml"), config::Setup{}));
+  auto updated = updateSetupAt(home.path("other.yaml"), [](config::Setup& s) -> Result<void> {
+    s.defaults.lang = "go";
+    return Ok();
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(home.read("other.yaml"), "defaults:\n    backend: \"\"\n    lang: go\nbackend: {}\n");
+  EXPECT_EQ(home.read("setup.yaml"), EncodeSetup(fullSetup()));
+  // A path that names no file fails as a missing setup.yaml does, and nothing appears beside it.
+  int calls = 0;
+  auto missing = updateSetupAt(home.path("none.yaml"), countCalls(calls));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorCode::kNotFound)) << missing.error().message();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(home.path("none.yaml")));
+  EXPECT_FALSE(std::filesystem::exists(home.path("none.yaml.lock")));
 }
 
 TEST(GetModelForAgent, FallsBackInOrder) {
